The sample picture test looks for an escaped art file in the system's shared temporary folder. An unrelated or leftover outside.jpg there fails the test, and a real escape would leave its file behind. The check should depend only on what the test itself writes and cleans up.

The test sets data to the root of its TTempDir and then expects that dir.Path() + "/../outside.jpg" does not exist. That path is one level above the folder the test owns, in the system's temporary folder, which every other process shares. The expectation therefore asks whether anyone has ever put an outside.jpg there, not whether MakeSamplePictures has just written one.

Suppose dir.Path() is /tmp/abc. The present check looks at /tmp/outside.jpg. If the generator once let the path-like name through, it would write exactly that file. TTempDir removes only /tmp/abc, so the file would survive, and the test would keep failing even after the generator was corrected. With the data folder at /tmp/abc/data, the same name used as a path ends at /tmp/abc/outside.jpg. That place is empty when the test starts and is removed when it ends.

I could delete a stale /tmp/outside.jpg before the run, but then the test would touch a file it does not own, and two parallel runs could still disturb each other. Moving the data folder one level down avoids both problems, and the climbing name in the card list can stay as it is. The other paths in this test are built from data, so they should follow the move. The subfolder has to exist before cardlist.dat is written, because I would rather not rely on WriteBytes creating it.

Since the outer folder now belongs to the test alone, the test can also pin down something stronger than one file name: the outer folder holds the data entry and no other. An escaped file with another extension, such as /tmp/abc/outside.bmp, passes unnoticed if only outside.jpg is looked for, but the listing catches it. I keep the explicit outside.jpg expectation as well, because its failure names the expected culprit directly. A name that climbs further than this one would still leave the temporary folder, but the list used here has no such name.

@@ -16,7 +16,10 @@
 // of the data folder as a path.
 TEST(SamplePictures, OneArtFilePerCardAndSymbolsPerEditionWrittenOnce) {
     test::TTempDir dir;
-    const std::string data = dir.Path() + "/";
+    // The data folder lies one level below the temporary folder, so a file that climbs out of it
+    // still lands where only this test writes, and is removed with the rest.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/data"));
+    const std::string data = dir.Path() + "/data/";
     test::WriteBytes(data + "cardlist.dat",
                      "Version\t@@\t\tBase 0.8 version\t\t\t\t\t\t\t02.07.01\t\t\t\r\n"
                      "Ember/Rime (Ember)\tQE\tR\t\tU\t\t\tInstant\t1R\t\t\t\t\t\r\n"
@@ -32,8 +35,11 @@
     // as "EmberRime".
     EXPECT_TRUE(std::filesystem::exists(data + "pics/QE/EmberRime (Ember).jpg"));
     EXPECT_TRUE(std::filesystem::exists(data + "pics/QAL/Bramble Bears.jpg"));
-    // The path-like name must not leave a file above the temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/../outside.jpg"));
+    // Used as a path below pics/QAL, the name "x:/../../../../outside" would end beside the data
+    // folder. It must not leave a file there, and neither must anything else.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/outside.jpg"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "data") << "written outside the data folder";
     for (const char* file : {"QE_os.bmp", "QE_C.bmp", "QE_U.bmp", "QE_R.bmp", "QAL_os.bmp"})
         EXPECT_TRUE(std::filesystem::exists(data + file)) << file;
     // A second run over the same folder reports no frames, symbols or art, so files that already
